In the storage browser a long file name or chat name is cut short, and a picture or video in the grid shows no name, chat or date. Resting the pointer on a file should show its full name, chat and date, so that similar files can be told apart before deleting.

`_buildRow` puts the file name and the chat-and-date text into labels that both use `Pango::ELLIPSIZE_END`, so a narrow list cuts off whatever does not fit. The constructor gives `_item.name` to the button only as its accessible name, which a sighted user does not see. Grid cells probably have it worse, because a thumbnail says nothing about the chat or the date. The details are already in `_item`, and the chat's name comes from the `chatName` hook, so nothing has to be fetched.

I want a tooltip on `_button`, set next to the accessible name and before the `if (grid)` split, so that cells and rows both get it. Printing more text on the tile would take space from the picture, and setting tooltips on the individual row labels would leave the grid out. The tooltip needs the same text that the row builds inline, including the fallback to the chat's id when there is no hook. I therefore move that expression into a small helper, `metaText`, which both places call, so the row and the tooltip cannot drift apart.

Take a file named "IMG_0412.jpg" from a chat called "Family", with a date that `dateText` writes as "5/3/2024". At present the button has no tooltip. With the change the tooltip has two lines, "IMG_0412.jpg" and "Family · 5/3/2024", and the row's second label still reads "Family · 5/3/2024". If `chatName` is empty and `chatId` is 42, both the label and the second tooltip line begin with "42 · ".

File and chat names can contain "&" or "<", so I use `set_tooltip_text`, which takes plain text, rather than the markup variant. Grid tiles now call `chatName` during construction too, which is probably cheap because list rows already do so for each file. A test should check the button's tooltip for a grid tile and for a row, with and without the hook, and check that the row's label text is unchanged.

@@ -26,6 +26,13 @@
   localtime_r(&seconds, &local);
   return std::to_string(local.tm_mday) + "/" + std::to_string(local.tm_mon + 1) + "/" +
          std::to_string(local.tm_year + 1900);
+}
+
+// Where a file was sent and when, as the list row and the tooltip show it. Without a chat name hook
+// the chat's id stands in for its name.
+std::string metaText(const StorageTileHooks& hooks, const StorageItem& item) {
+  const std::string chat = hooks.chatName ? hooks.chatName(item.chatId) : std::to_string(item.chatId);
+  return chat + " · " + dateText(item.date);
 }
 
 Gtk::Label& badgeLabel(const std::string& text, Gtk::Align x, Gtk::Align y) {
@@ -63,6 +70,10 @@
   _button->get_style_context()->add_class("storage-tile");
   if (grid) _button->get_style_context()->add_class("grid");
   _button->get_accessible()->set_name(_item.name);
+  // The labels shorten long names, and a picture's cell has no room for the name, chat or date: the
+  // tooltip gives all three in full. It is plain text, so a name that holds "&" or "<" is shown as
+  // written.
+  _button->set_tooltip_text(_item.name + "\n" + metaText(_hooks, _item));
   add(*_button);
   if (grid) {
     _buildCell(wide);
@@ -193,9 +204,7 @@
   name->set_ellipsize(Pango::ELLIPSIZE_END);
   name->set_xalign(0);
   texts->pack_start(*name, Gtk::PACK_SHRINK);
-  // Without a chat name hook the chat's id stands in for its name.
-  auto* meta = Gtk::make_managed<Gtk::Label>((_hooks.chatName ? _hooks.chatName(_item.chatId) : std::to_string(_item.chatId)) +
-                                             " · " + dateText(_item.date));
+  auto* meta = Gtk::make_managed<Gtk::Label>(metaText(_hooks, _item));
   meta->set_xalign(0);
   meta->set_ellipsize(Pango::ELLIPSIZE_END);
   meta->get_style_context()->add_class("storage-muted");
